The compute-shader test engine discards much of what its host passes to it. The grid width, height and count given to Setup leave no trace, nor do the time, choppiness and loop period given to TransformEndToEnd. The three SetOutputTextures overloads just return true, so a test cannot notice swapped textures or the wrong graphics interface. Tests should be able to read the latest of these values from the loaded library through exported C functions named TestDeviceGrid, TestDeviceFrame and TestDeviceTextures. TestDeviceRecord() and its struct must stay as they are, and so must the engine's return values.

The engine exists so that a test can check the host's side of the IFFTDevice interface, and it can only do that for arguments it keeps. At present Setup leaves its first four parameters unnamed and stores only settings and the spray address. TransformEndToEnd leaves time, choppiness and loopPeriod unnamed and stores dt, depth, spectrumChanged and the first amplitude. The three SetOutputTextures overloads name no parameter at all and return true.

These arguments are easy to get wrong, because the compiler cannot help with them. Width, height and count are all std::uint32_t, so any two of them can be transposed silently. Choppiness, depth and loop period are all float, and only depth is kept today. Both textures in each overload have the same type, so displacement and slopeFoam can be exchanged without a warning.

Take a host that calls Setup with width 512, height 256 and count 2. Under the present lines Setup returns true and none of these three numbers survives the call. A host that passes 256, 512 and 2 gets exactly the same outcome. With the new lines, TestDeviceGrid gives 512, 256 and 2 in the first case and 256, 512 and 2 in the second, so a test can tell the correct call from the transposed one.

Textures show the same problem. A call to SetOutputTextures with the OpenGL names 7 and 9 returns true today, and so does a call with 9 and 7. After the change, the first call makes TestDeviceTextures return FFTGraphicsOpenGL, with 7 as the displacement value and 9 as the slope and foam value. The second call gives the same interface with the two values exchanged.

The obvious place for the new values would be TestDeviceRecord, next to dt and depth. That struct lives in its own header, though, and the test side reads it through the untyped pointer that TestDeviceRecord() returns. Changing its layout means changing both sides together. I prefer to leave the struct and that function alone and to keep the additional values in a second file-local object, which I call HostArguments.

That leaves the question of how a test reads the second object. Another untyped pointer would need a shared struct declaration, which brings back the header. Exported functions that write through pointers to plain types need no shared struct: a test looks up the symbol and casts it to a function pointer type, as any user of a dynamically loaded library does. I make one function per group of arguments, so TestDeviceGrid covers Setup, TestDeviceFrame covers TransformEndToEnd and TestDeviceTextures covers the texture overloads. The output pointers must all be valid, which is reasonable for a function that only tests call.

For the textures I also need to know which overload ran, since choosing the wrong one is a mistake in itself. FFTGraphicsInterface already has a value for OpenGL, Direct3D 9 and Direct3D 11, and FFTGraphicsNone describes the state before any call. I use that enum as the return value of TestDeviceTextures instead of inventing a new set of constants. A test can then compare it directly with the graphicsInterface member of the settings the host passed to Setup.

The overloads differ in what they accept: two take Direct3D pointers and one takes std::uint32_t texture names. I store both textures as const void*, because the Direct3D pointers convert to that implicitly even though their types are only forward declared. The OpenGL overload goes through std::uintptr_t, which can hold any 32-bit name, and then casts to the pointer type. Nothing dereferences these values, so they serve purely as identities. The file therefore includes cstdint directly for std::uintptr_t. A small private static function does the storing for all three overloads and returns true, which keeps their result as it is today.

Null textures need a moment's thought, because a host may pass them to detach its outputs. Two null Direct3D 11 pointers leave both stored pointers null, which is also their initial state. The interface value separates the two situations, since it becomes FFTGraphicsDirect3D11 after the call and is FFTGraphicsNone before any texture call. The same holds for the OpenGL name 0.

The lifetime of the values follows the existing record, which is shared by every engine instance and holds what the latest call wrote. I do not clear the new values in Setup. Clearing the textures there would lose them if the host sets its outputs before Setup, and I would have to check the host's order of calls before relying on the opposite. The consequence is that a test which creates several engines from one loaded library must read the values after the call it cares about.

Existing behaviour is not at risk from this. The signatures in the class keep their types and merely gain parameter names, so they still override the interface. The assignments to record stay, including the spray address and the first amplitude, and each of the changed methods still returns true. TestDeviceRecord() still returns the address of the same object. The only addition to what the library exports is the three functions.

A test of the host should use values that differ from one another, because equal values hide a transposition. For a frame I would expect a time of 12.5, a choppiness of 0.8 and a loop period of 10 to come back from TestDeviceFrame in that order, whereas today all three are lost. For textures it should use two distinct handles per overload and check the returned interface along with both of them. It is also worth confirming that TestDeviceTextures returns FFTGraphicsNone with null pointers on a freshly loaded library, so that a host which never sets its outputs is caught.

@@ -4,6 +4,7 @@
 
 #include "TestDeviceRecord.h"
 
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -11,6 +12,23 @@
 // Shared by every engine instance and handed out as an untyped pointer by TestDeviceRecord(); each
 // field holds whatever the latest call wrote.
 TestDeviceRecord record;
+// What the host passes that TestDeviceRecord has no field for, read through TestDeviceGrid(),
+// TestDeviceFrame() and TestDeviceTextures(). Shared and overwritten in the same way as record.
+struct HostArguments
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t count = 0;
+    double time = 0.0;
+    float choppiness = 0.0f;
+    float loopPeriod = 0.0f;
+    // None until one of the SetOutputTextures overloads is called.
+    Maris::FFTGraphicsInterface textureInterface = Maris::FFTGraphicsNone;
+    // Only compared, never dereferenced: an OpenGL texture is kept as its name cast to a pointer.
+    const void* displacement = nullptr;
+    const void* slopeFoam = nullptr;
+};
+HostArguments arguments;
 // Built in place and never destroyed, so that none of the host's memory functions are needed.
 alignas(Maris::Vector<Maris::Vector3>) unsigned char sprayStorage[sizeof(
     Maris::Vector<Maris::Vector3>)];
@@ -38,17 +56,23 @@
     }
     // The stored settings feed GetDisplacementAt, so displacements are only meaningful after
     // Setup.
-    bool Setup(std::uint32_t, std::uint32_t, std::uint32_t, Maris::ResourceLoader*,
-               const Maris::FFTDeviceSettings& settings) override
+    bool Setup(std::uint32_t width, std::uint32_t height, std::uint32_t count,
+               Maris::ResourceLoader*, const Maris::FFTDeviceSettings& settings) override
     {
+        arguments.width = width;
+        arguments.height = height;
+        arguments.count = count;
         record.settings = settings;
         record.sprays = &Sprays();
         return true;
     }
     // Only h0[0] is read, so h0 must hold at least one amplitude.
-    bool TransformEndToEnd(const Maris::Complex* h0, double, double dt, float, float depth, float,
-                           bool spectrumChanged) override
+    bool TransformEndToEnd(const Maris::Complex* h0, double time, double dt, float choppiness,
+                           float depth, float loopPeriod, bool spectrumChanged) override
     {
+        arguments.time = time;
+        arguments.choppiness = choppiness;
+        arguments.loopPeriod = loopPeriod;
         record.dt = dt;
         record.depth = depth;
         record.spectrumChanged = spectrumChanged;
@@ -69,15 +93,35 @@
         dy = -0.05f * record.settings.gridSizeY;
     }
     const Maris::Vector<Maris::Vector3>& GetSprayPositions() override { return Sprays(); }
-    bool SetOutputTextures(ID3D11Resource*, ID3D11Resource*) override { return true; }
-    bool SetOutputTextures(IDirect3DTexture9*, IDirect3DTexture9*) override { return true; }
-    bool SetOutputTextures(std::uint32_t, std::uint32_t) override { return true; }
+    bool SetOutputTextures(ID3D11Resource* displacement, ID3D11Resource* slopeFoam) override
+    {
+        return RecordTextures(Maris::FFTGraphicsDirect3D11, displacement, slopeFoam);
+    }
+    bool SetOutputTextures(IDirect3DTexture9* displacement, IDirect3DTexture9* slopeFoam) override
+    {
+        return RecordTextures(Maris::FFTGraphicsDirect3D9, displacement, slopeFoam);
+    }
+    bool SetOutputTextures(std::uint32_t displacement, std::uint32_t slopeFoam) override
+    {
+        return RecordTextures(Maris::FFTGraphicsOpenGL,
+                              reinterpret_cast<const void*>(std::uintptr_t{displacement}),
+                              reinterpret_cast<const void*>(std::uintptr_t{slopeFoam}));
+    }
     bool D3D9DeviceLost() override { return true; }
     bool D3D9DeviceReset() override { return true; }
 
 private:
     // Private, so the object can only be ended through Release, which also frees its memory.
     ~TestDeviceEngine() = default;
+    // Always true, as the result of the SetOutputTextures overload that calls it.
+    static bool RecordTextures(Maris::FFTGraphicsInterface graphicsInterface,
+                               const void* displacement, const void* slopeFoam)
+    {
+        arguments.textureInterface = graphicsInterface;
+        arguments.displacement = displacement;
+        arguments.slopeFoam = slopeFoam;
+        return true;
+    }
     Maris::Allocator* allocator;
 };
 
@@ -103,4 +147,31 @@
 {
     return &record;
 }
+
+// From the latest Setup.
+__attribute__((visibility("default"))) void TestDeviceGrid(
+    std::uint32_t* width, std::uint32_t* height, std::uint32_t* count)
+{
+    *width = arguments.width;
+    *height = arguments.height;
+    *count = arguments.count;
 }
+
+// From the latest TransformEndToEnd.
+__attribute__((visibility("default"))) void TestDeviceFrame(
+    double* time, float* choppiness, float* loopPeriod)
+{
+    *time = arguments.time;
+    *choppiness = arguments.choppiness;
+    *loopPeriod = arguments.loopPeriod;
+}
+
+// From the latest SetOutputTextures; the result tells which overload the host called.
+__attribute__((visibility("default"))) Maris::FFTGraphicsInterface TestDeviceTextures(
+    const void** displacement, const void** slopeFoam)
+{
+    *displacement = arguments.displacement;
+    *slopeFoam = arguments.slopeFoam;
+    return arguments.textureInterface;
+}
+}
